The balance check in Month2026 can pass when it should fail. A slip whose balance row carries another employee type drops out of the kind comparisons, and nothing reports it. When a comparison does fail, it prints only a count, so one has to query the database to find the slip. The check also cannot run where slips of another program stand in the table. I want such a slip to fail the check, failed comparisons to name the slips, and foreign slips to be excludable. The tests on frozen periods, foreign slips and changed types should use it too.

expectBalancesHoldTheSlips compares the number of rows in KT7TEmpSlipDoc with the number in KT7TEmpAmassType. It then joins the two tables and counts differences, first for each entry of kKindColumns and then for the net total. Its comment says that the joins match each slip to its row by employee, pay date and type. That is true of the join for the kinds, but the join for the net total uses only employee and pay date.

The two joins together leave a hole, because both are inner joins. Suppose E0001 has an M1 slip on 2026-01-31 with a BONUS item of 10000, and its balance row is written with type M2 and 0 in TEATSubTipBonus. The table counts are equal. The join for the kinds finds no partner for this slip, so the slip is never compared and the BONUS count is 0. The join for the net total ignores the type and passes as long as the totals agree. Every expectation holds, although the balance is wrong in two ways.

So the first need is an explicit statement that each slip has its row. I ask for the slips for which no row exists in KT7TEmpAmassType with the same employee, pay date and type, and expect none. In the example above, this returns the number of E0001's slip and the check fails. The matching condition moves into one constant, kSameSlip, which this query and the joins share. The net total is then matched by type as well, and the comment becomes true of all comparisons.

Adding the type to the join for the net total would be a step backwards on its own, because a row with the wrong type would then escape that comparison too. It is safe only together with the query for missing rows, so the two belong in the same change. I keep the comparison of the table counts, because it catches the opposite fault: a balance row that is left behind after its slip has gone.

The second need is a useful failure. If the net total of slip 20260131-0000001 is 5 baht away from its balance, the present expectation reports 1 where 0 is expected. The reader then has to rerun the test and query a temporary database to learn which slip it is. If the query selects TEPSNo instead of COUNT(*), the failure prints the list holding 20260131-0000001 against an empty list. An empty list and a count of 0 mean the same thing, so no comparison becomes weaker. The tolerance of 0.00001 and the COALESCE around the kind amounts stay as they are.

Both comparisons have the same shape: two amounts that must agree for a slip and its row. I therefore put the join, the tolerance and the ordering into one helper, slipsThatDiffer, which takes the two SQL expressions. The alternative is to write the whole SELECT twice, and the two joins, each written out on its own at present, already differ. The order by slip number keeps the printed list stable across engines.

The third need is the test with X1 and X2. Those two slips are inserted directly into KT7TEmpSlipDoc and get no balance row, so the comparison of the table counts would be off by two there. The check therefore takes a condition on the slip table, which defaults to 1=1, and that test passes TEPSNo NOT LIKE 'X%'. I put parentheses round the condition where it is combined with AND, so that a condition containing OR keeps its meaning.

I considered filtering by TEPSCheckGroup instead, since the run marks its own slips with it. That does not work here, because the test inserts X1 and X2 with check group 1, the same value that the run uses. Always filtering by the form of the number would also be wrong, because a slip that the run itself wrote with a malformed number would then drop out of the comparisons by slip, and its balance row would show only as a difference in the table counts. A condition that the test states openly is safer, and the calls without an argument still cover every slip.

The frozen test gains a call after its second run. At that point E0012 already belongs to M1, while its slip of 2026-01-15 is still an M2 slip, so this is where matching by type matters. The call comes before the M1 period is frozen, because the third run is expected to stop and leave the books alone. The last test gains a call after February. E0003 then has a January slip under its old type and one February slip under D2, so the check covers two months and a change of type together.

These new calls should pass with the program as it stands. SlipBook describes remove as deleting a slip with its items and its balance, and stands as comparing a slip together with its balance. A refused employee should therefore leave no stray row. In the test with foreign slips, E0001 fails because X1 occupies its pay date, and its own balance is then probably never written or is rolled back. The comparison of the table counts pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests pay January 2026, and February once, for a prepared company through pay(month, input rows,
  * employee type). They then read the database through count, lines and books. Month2026 adds a
- * check that each slip's balance row agrees with the slip's items, kind by kind, and with its net
- * total. The tests cover the expected amounts, reruns, moved and frozen pay dates, leavers,
+ * check that each slip, or each of those chosen by a condition, has a balance row that agrees with
+ * the slip's items, kind by kind, and with its net total. It names the slips that fail.
+ * The tests cover the expected amounts, reruns, moved and frozen pay dates, leavers,
  * refused setups, odd codes, failures confined to one employee, duplicate slips and slips written
  * by other programs.
  */
@@ -16,6 +17,10 @@
 namespace kt7::payroll {
 
 namespace {
+
+/// Matches a slip to its balance row.
+constexpr const char* kSameSlip =
+    "TEATTEmpCode=TEpSTEmpCode AND TEATPaymentDate=TEpsTSaPDate AND TEATTEmTCode=TEPSTEmTCode";
 
 /// A kind of item and the balance column that holds nothing else.
 struct KindColumn {
@@ -40,30 +45,42 @@
 
 class Month2026 : public PaidCompany {
  protected:
+  // The numbers of the chosen slips for which two amounts, given as SQL over the slip and its
+  // balance row, differ by more than 0.00001.
+  std::vector<std::string> slipsThatDiffer(const std::string& chosen, const std::string& one,
+                                           const std::string& other) {
+    return lines(
+        std::string("SELECT TEPSNo AS line FROM KT7TEmpSlipDoc INNER JOIN KT7TEmpAmassType ON ") +
+        kSameSlip + " WHERE (" + chosen + ") AND ABS(" + one + "-" + other +
+        ")>0.00001 ORDER BY TEPSNo");
+  }
+
   // Checks that each slip has a matching balance row and that the row agrees with the slip's items
-  // and net total. A missing column or item counts as 0. A difference above 0.00001 is counted as
-  // a mismatch, so each count below must be 0.
-  void expectBalancesHoldTheSlips() {
-    // Equal counts of slips and balance rows. The joins below then match each slip to its row by
-    // employee, pay date and type.
-    EXPECT_EQ(count("KT7TEmpSlipDoc"), count("KT7TEmpAmassType"));
+  // and net total. A missing kind column or item counts as 0. Each list below names the slips that
+  // fail, so it must be empty. The condition on KT7TEmpSlipDoc chooses the slips; it may leave out
+  // only slips that have no balance row, since all balance rows are counted.
+  void expectBalancesHoldTheSlips(const std::string& chosen = "1=1") {
+    const std::vector<std::string> none;
+    EXPECT_EQ(count("KT7TEmpSlipDoc WHERE " + chosen), count("KT7TEmpAmassType"));
+    // A slip without its row would drop out of the joins unseen.
+    EXPECT_EQ(lines("SELECT TEPSNo AS line FROM KT7TEmpSlipDoc WHERE (" + chosen +
+                    ") AND NOT EXISTS (SELECT 1 FROM KT7TEmpAmassType WHERE " + kSameSlip +
+                    ") ORDER BY TEPSNo"),
+              none)
+        << "no balance row";
     for (const KindColumn& row : kKindColumns) {
-      // Counts the slips whose balance column differs from the sum of their items of this kind.
-      EXPECT_EQ(count("KT7TEmpSlipDoc INNER JOIN KT7TEmpAmassType ON TEATTEmpCode=TEpSTEmpCode AND "
-                      "TEATPaymentDate=TEpsTSaPDate AND TEATTEmTCode=TEPSTEmTCode WHERE "
-                      "ABS(COALESCE(" +
-                      std::string(row.column) +
-                      ",0)-COALESCE((SELECT SUM(TSmbDebit+TSmbCrebit) FROM KT7TEmpSlipItem WHERE "
-                      "TSmbTEPSNo=TEPSNo AND TSmbTAMTAlias='" +
-                      row.kind + "'),0))>0.00001"),
-                0)
+      // The balance column must equal the sum of the slip's items of this kind.
+      EXPECT_EQ(slipsThatDiffer(chosen, "COALESCE(" + std::string(row.column) + ",0)",
+                                std::string("COALESCE((SELECT SUM(TSmbDebit+TSmbCrebit) FROM "
+                                            "KT7TEmpSlipItem WHERE TSmbTEPSNo=TEPSNo AND "
+                                            "TSmbTAMTAlias='") +
+                                    row.kind + "'),0)"),
+                none)
           << row.kind;
     }
     // The net total of each slip must equal the balance row's additions minus its cuts.
-    EXPECT_EQ(count("KT7TEmpSlipDoc INNER JOIN KT7TEmpAmassType ON TEATTEmpCode=TEpSTEmpCode AND "
-                    "TEATPaymentDate=TEpsTSaPDate WHERE "
-                    "ABS(TEPSNetTotal-(TEATAddTotal-TEATCutTotal))>0.00001"),
-              0);
+    EXPECT_EQ(slipsThatDiffer(chosen, "TEPSNetTotal", "(TEATAddTotal-TEATCutTotal)"), none)
+        << "net total";
   }
 };
 
@@ -193,6 +210,8 @@
   EXPECT_EQ(lines("SELECT TEpsTSaPDate||'' AS line FROM KT7TEmpSlipDoc WHERE "
                   "TEpSTEmpCode='E0012'"),
             std::vector<std::string>{"2026-01-15"});
+  // The frozen slips keep their balance rows, E0012's under the type it was paid by.
+  expectBalancesHoldTheSlips();
 
   // A frozen period that closed the month keeps what was withheld; nothing is withheld twice.
   sql("UPDATE KT7TEmpSlipPeriod SET TSAPStatus=0 WHERE TSaPTEmTCode='M1'");
@@ -364,6 +383,8 @@
   EXPECT_EQ(lines("SELECT TEPSNetTotal AS line FROM KT7TEmpSlipDoc WHERE TEPSNo LIKE 'X%' ORDER BY "
                   "TEPSNo"),
             (std::vector<std::string>{"5", "7"}));
+  // The foreign slips have no balance row. The run's own slips have theirs, and E0001 left none.
+  expectBalancesHoldTheSlips("TEPSNo NOT LIKE 'X%'");
 }
 
 TEST_F(Month2026, DaysAreNotPaidAgainUnderAnotherType) {
@@ -377,6 +398,8 @@
   EXPECT_NE(told.failures[0].find("E0003: 2026-01-21 to 2026-01-31 was paid already"),
             std::string::npos);
   EXPECT_EQ(told.slipsOf("E0003"), 1);
+  // Holds for both months, with E0003 under M1 in January and under D2 in February.
+  expectBalancesHoldTheSlips();
 }
 
 }  // namespace
